Make the build check that the field tables for the element definitions fit the 190-item file they describe. Today the tables and the expected item count are maintained separately, and nothing compares them. A list whose item spacing is forgotten reads every entry from the same item, and a position that is too high indexes past the last item. Both mistakes compile without complaint. A table that places a field outside the file, on the header line or on an item another field already reads should stop the build with a clear message. Reading the present file must give the same results as before.

The reader takes values by position. For a list, it computes `field.fileItem + field.fileStride * k` for each entry and passes the result to `ReadEntry`, which for a plain value uses `items[item].text` directly. There is no bounds check at that index. The only protection is the one the file comment describes, namely that the item count is tested before the first field is written.

That test covers the file but not the tables. It establishes that there are `kItemCount`, so 190, items, and therefore that the valid positions are 0 to 189. Whether the tables stay within those positions is a separate question, and the code does not ask it. The tables live in `config/record_fields.h`, while the count is a constant here, so someone can change one and forget the other.

The easiest mistake is a missing stride, because `fileStride` in `DefinitionsField` defaults to 0. Take a list of plain numbers with `fileItem` 150 and no stride. Under the present lines, entry 0 is read from item 150, entry 1 from 150 + 0 * 1 = 150, and so on, so all entries get the same value and the function carries on as if nothing were wrong. With the check, entry 0 claims item 150, entry 1 finds it already claimed, and the `static_assert` fails.

The second mistake is a list that grows beyond the file. With `fileItem` 180, `fileStride` 7 and three plain entries, the positions are 180, 187 and 194. The present lines would evaluate `items[194]` on a vector of 190 items, which is undefined behaviour. In the new check, `ClaimItem` sees that 194 is not below `claimed.size()` and returns false, so such a table no longer compiles.

I could switch to `items.at(...)` or test each index in the loop instead. Either would only notice a position past the end, and only once somebody reads a file; a duplicated position would still pass. Since the tables are `constexpr`, everything needed is known to the compiler, so a build failure is both earlier and more complete. It also avoids inventing a runtime failure reason for what is a programming error rather than a bad file.

The check has to compute the same positions as the reader, otherwise it proves little. I therefore move the list arithmetic into `EntryItem`, which both the reading loop and the check call, and the worked example in the comment moves with it: `fileItem` 10 and `fileStride` 7 still put entry 2 at item 24. For layers and text styles, `ClaimEntry` goes through `fields::kLayerFields` and `fields::kTextStyleFields` and adds each `field.fileItem` to the start of the entry. Any other type takes exactly one item, which matches the plain `ReadEntry` template.

The number of entries in a list comes from the member's type through `std::tuple_size`, so the check needs no `ElementDefinitions` object and follows the array if its size changes. Item 0 is marked as taken from the start, because `ReadItemFile` delivers the header line there; a field whose `fileItem` is left at 0 is thus caught as well. The check deliberately looks only at items that are read as values. Labels are not examined by the reader, so I do not claim them, and a field that lands on a label is still accepted. Nor can the check tell whether two fields have swapped positions, since both would still have an item of their own.

The present tables should satisfy the assertion. The layers start at item 5 with stride 7, the text styles at 61 with stride 6, and the last single field is at 188, so the positions stay apart and below 190. At run time the loop passes the same index to the same `ReadEntry` overload as before, so callers such as the profile command and tiefmark notice no difference. The helper that walks the table is a template taking the table as its argument, in the manner of `StoredItemCount`, which is already used in a `static_assert`.

The assertion is its own test for the real tables, because every build evaluates it. The helpers are in the unnamed namespace, so a unit test cannot pass them a faulty table; setting a stride to 0 locally is a quick way to confirm that the build stops. What a runtime test should pin down is what the assertion cannot prove: with a different value in each item, the first and last entry of every list must receive the value from their own position.

@@ -2,10 +2,14 @@
  * Fills an ElementDefinitions from a list of file items addressed by position. For each table
  * entry, the type of the member selects a ReadEntry overload that reads either one item or the
  * several items of a layer or text style. The item count is tested before the first field is
- * written, so a refused file leaves `definitions` as it was.
+ * written, so a refused file leaves `definitions` as it was. That the tables themselves keep
+ * within the item count, with an item of its own for each field, is checked when this compiles.
  */
 #include "config/element_definitions.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kItemCount = 190;
+
+// The item at which an entry of a list starts. With fileItem 10 and fileStride 7, say, entry 2
+// would start at item 10 + 7 * 2 = 24.
+constexpr std::size_t EntryItem(const fields::DefinitionsField& field, std::size_t entry) {
+    return field.fileItem + field.fileStride * entry;
+}
 
 // The items of a layer or text style, from `first` (its label) on.
 template <class Definition, std::size_t N>
@@ -50,6 +60,59 @@
     fields::ReadFileItem(items[item].text, how, value);
 }
 
+// The items that are read as some field's value, by position.
+using ClaimedItems = std::array<bool, kItemCount>;
+
+// False when `item` is past the end of the file or already claimed.
+constexpr bool ClaimItem(ClaimedItems& claimed, std::size_t item) {
+    if (item >= claimed.size() || claimed[item]) return false;
+    claimed[item] = true;
+    return true;
+}
+
+template <class Definition, std::size_t N>
+constexpr bool ClaimFields(ClaimedItems& claimed, std::size_t first,
+                           const std::array<fields::Field<Definition>, N>& entryFields) {
+    for (const fields::Field<Definition>& field : entryFields)
+        if (!ClaimItem(claimed, first + field.fileItem)) return false;
+    return true;
+}
+
+// Claims the items that ReadEntry reads for a Value.
+template <class Value>
+constexpr bool ClaimEntry(ClaimedItems& claimed, std::size_t first) {
+    if constexpr (std::is_same_v<Value, LayerDefinition>) {
+        return ClaimFields(claimed, first, fields::kLayerFields);
+    } else if constexpr (std::is_same_v<Value, TextStyleDefinition>) {
+        return ClaimFields(claimed, first, fields::kTextStyleFields);
+    } else {
+        return ClaimItem(claimed, first);
+    }
+}
+
+template <std::size_t N>
+constexpr bool EachFieldHasItsOwnItem(const std::array<fields::DefinitionsField, N>& table) {
+    ClaimedItems claimed{};
+    claimed[0] = true;  // the header line
+    for (const fields::DefinitionsField& field : table) {
+        const bool fits = std::visit(
+            [&]<class Value>(Value ElementDefinitions::*) {
+                if constexpr (requires { std::tuple_size<Value>::value; }) {
+                    for (std::size_t k = 0; k < std::tuple_size<Value>::value; ++k)
+                        if (!ClaimEntry<typename Value::value_type>(claimed, EntryItem(field, k))) return false;
+                    return true;
+                } else {
+                    return ClaimEntry<Value>(claimed, field.fileItem);
+                }
+            },
+            field.member);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(EachFieldHasItsOwnItem(fields::kDefinitionsFields),
+              "a definitions field is read from outside the file, from its header or from another field's item");
+
 }  // namespace
 
 bool ReadElementDefinitionsFile(ElementDefinitions& definitions, ReadFailure* failure) {
@@ -67,10 +130,8 @@
             [&](auto member) {
                 auto& value = definitions.*member;
                 if constexpr (requires { value.size(); }) {
-                    // With fileItem 10 and fileStride 7, say, entry 2 would start at item 10 + 7 *
-                    // 2 = 24.
                     for (std::size_t k = 0; k < value.size(); ++k)
-                        ReadEntry(items, field.fileItem + field.fileStride * k, field.fromFile, value[k]);
+                        ReadEntry(items, EntryItem(field, k), field.fromFile, value[k]);
                 } else {
                     ReadEntry(items, field.fileItem, field.fromFile, value);
                 }
